The recording tests for the frame window pass in places where they prove little. While a recording runs, Reset Default Size, the window fit and the window snap are tried where they would have nothing to do anyway, and the check that the bar can move the window again already holds before the bar is dragged. Please make those checks depend on the recording. Also cover that the frame is free again when Scene Snap ends before the recording, when the recorder is not ready, when its stream cannot start, and when quitting finishes the recording or runs out of time.

The test EveryGeometryCommandIsRefusedWhileRecording promises that no geometry command moves the frame while a recording runs. It proves this by comparing the window's geometry with `before` after each command. That comparison means something only if the command would have changed the geometry without the recording. So the first question for each kind of command is whether it has any work to do in the state that the test sets up.

For some commands it does not. The setup empties `windowList->windows`, and the fit and the snap both need another program's window. ContentFitting documents that `bestWindowUnderPhone()` gives none without such a window. With an empty list, both commands can leave the frame alone even if their refusal is broken, and the comparison with `before` still succeeds.

Reset Default Size has the same problem for another reason. The test starts the app and immediately starts recording, so `before` is the frame as start-up left it. FrameGeometry.h says that the first frame is Reset's own frame when there is a screen. A reset that wrongly ran during the recording would therefore put the window back exactly where it already stands, and nothing would fail.

The end of the test has a third gap. After the stop it calls `makeLarger()`, then drags the bar and checks that `pos()` differs from `before.topLeft()`. But enlarging works about the frame's centre, so it probably moves the top left corner on its own. The position check is then satisfied before the drag starts, and a bar that stayed locked after the recording would go unnoticed.

Some numbers make this concrete. Suppose the window stands at x = 200 when the recording starts and nothing clamps it. Forty points more width about the centre puts it at x = 180, and 180 already differs from 200. If the bar then ignores the drag, the present check still passes. If I keep the position after the enlargement and compare with that, an ignored drag leaves 180 against 180 and the check fails, while a working drag of 30 gives 210 and passes.

For the setup, I drag the bar by (-30, -20) before the recording and assert that the window moved. In the same example the window then records from x = 170, so a reset that slips through takes it back to 200 and shows up as a changed geometry. I considered resizing instead, but a size step could meet a size limit, and a second enlargement at the end would have less room. Moving keeps the default size and also shows that the bar drag works before the recording.

For the fit and the snap, I put one window of another process into the fake list, with the frame's own rectangle as its bounds. I then assert that `bestWindowUnderPhone()` finds it, so the test cannot quietly fall back to having no target. I do not assert where an unlocked fit would put the frame, because that depends on fitting rules that belong to other tests. A present target and an unchanged frame are what this test needs.

After the stop I also want more than a resize and a drag. Choosing `otherModel` must now take effect in the live style, and `rotatePhone()` must turn the frame to landscape. I check the model itself and not the geometry after the model change, because two phone ratios can be close enough for rounding to hide the difference. The existing comparison with `before.topLeft()` stays beside the sharper one.

The other half of the work is how the frame is let go. The first test covers one order only: the recording ends while Scene Snap still watches. The opposite order deserves its own test, because a single shared flag could clear the plain screen area when Scene Snap stops, although the recording still needs it. Scene Snap alone should leave the geometry unlocked. With both running, the frame is held, and it must stay held after Scene Snap has gone.

Recordings can also fail to begin, in two ways that VideoRecorder tells apart. A recorder that is not ready after `start()` has started nothing, so the frame must be free at once and a later attempt must be able to hold it. A stream that fails afterwards sends `startFailed()`, when the frame is already held. The controls probably keep that recorder until its stop completes, so I let the fake complete before I check the plain screen area, while the geometry lock is checked before that.

Quitting needs the same view. Both quit tests check the movie and the history, but they do not ask whether the frame is released, so I add that to each. There is also the case where the movie does not arrive in time. `finishBeforeQuit()` promises true only when nothing is left unfinished, so a timeout of 20 ms with a silent writer must give false. The recorder is still stopped exactly once, and the geometry is unlocked. Once the writer has ended, the same call gives true.

These checks repeat the same three facts: whether a recording runs, whether the geometry is locked, and whether the screen area is plain. I put them into two fixture helpers, one for a held frame and one for a free frame, each taking a short text that says when it was called. Without that text a failure would point only at the helper's line. After each refused command the held check receives the command's name, which also shows that no command ended the recording by accident.

A third helper completes the latest recorder without a movie and gives the event loop 20 ms, as two tests already do by hand. It uses the last recorder and not the first, because the test with the unready recorder creates two. I leave the thread-based writer for the tests that need a real movie path, since completing on the main thread is enough when only the frame's state matters.

The one thing I need to watch is that no expectation goes beyond what the interfaces promise. I therefore check neither alert texts nor how many stops follow a failed start, and I do not check the plain screen area between a stop and its completion when only the recording was watching. What the tests should pin down is that a refusal has something to refuse, that the lock and the plain area follow their own watchers, and that every ending covered here gives the frame back.

@@ -1,6 +1,6 @@
 // Framed video and Scene Snap in the controller, with a recorder that records nothing:
-// the frame window locked and its screen area plain while they watch, and Quit finishing
-// a recording.
+// the frame window locked and its screen area plain while they watch, free again however
+// the recording ends, and Quit finishing a recording.
 #include "core/ScreenCoordinates.h"
 #include "fakes/FakeVideoRecorder.h"
 #include "shell/ShellFixture.h"
@@ -23,6 +23,26 @@
         AppDelegate& app = start();
         app.recordingControls().setRecorderFactory(fakeRecorders);
         return app;
+    }
+
+    // A running recording holds the frame: its geometry locked, its screen area plain.
+    static void expectFrameHeld(const AppDelegate& app, const char* when) {
+        EXPECT_TRUE(app.recordingControls().isRecording()) << when;
+        EXPECT_TRUE(app.frame().geometryLocked()) << when;
+        EXPECT_TRUE(app.frame().phoneView()->plainScreenArea()) << when;
+    }
+
+    // Neither a recording nor Scene Snap holds anything of the frame.
+    static void expectFrameFree(const AppDelegate& app, const char* when) {
+        EXPECT_FALSE(app.recordingControls().isRecording()) << when;
+        EXPECT_FALSE(app.frame().geometryLocked()) << when;
+        EXPECT_FALSE(app.frame().phoneView()->plainScreenArea()) << when;
+    }
+
+    // The latest recorder ends without a movie, and the controls hear of it.
+    void finishWithoutMovie() {
+        recorders.back()->complete(std::nullopt, std::nullopt);
+        QTest::qWait(20);
     }
 
     // The movie's writer on its own thread: once the recorder is stopped it waits `after`,
@@ -66,8 +86,7 @@
     ASSERT_TRUE(record);
     record->trigger();
     ASSERT_NE(app.recordingControls().recorder(), nullptr);
-    EXPECT_TRUE(app.frame().phoneView()->plainScreenArea());
-    EXPECT_TRUE(app.frame().geometryLocked());
+    expectFrameHeld(app, "the recording alone");
 
     QAction* snap = menuItem(QStringLiteral("Scene Snap"));
     ASSERT_TRUE(snap);
@@ -83,15 +102,47 @@
 
     snap->trigger();
     EXPECT_FALSE(app.sceneSnap().isActive());
-    EXPECT_FALSE(app.frame().phoneView()->plainScreenArea());
+    expectFrameFree(app, "both have ended");
+}
+
+// The other order: Scene Snap locks nothing of its own, and its end takes nothing from the
+// recording that still runs.
+TEST_F(MotionCommands, SceneSnapEndingFirstLeavesTheFrameToTheRecording) {
+    AppDelegate& app = startRecordingApp();
+    QAction* record = menuItem(QStringLiteral("Record Framed Video…"));
+    QAction* snap = menuItem(QStringLiteral("Scene Snap"));
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(snap);
+    snap->trigger();
+    EXPECT_TRUE(app.sceneSnap().isActive());
+    EXPECT_TRUE(app.frame().phoneView()->plainScreenArea());
+    EXPECT_FALSE(app.frame().geometryLocked()) << "Scene Snap follows a frame that moves";
+
+    record->trigger();
+    ASSERT_EQ(recorders.size(), 1u);
+    expectFrameHeld(app, "both watch");
+    snap->trigger();
+    EXPECT_FALSE(app.sceneSnap().isActive());
+    expectFrameHeld(app, "the recording still watches");
+
+    record->trigger();
+    finishWithoutMovie();
+    expectFrameFree(app, "both have ended");
 }
 
 TEST_F(MotionCommands, EveryGeometryCommandIsRefusedWhileRecording) {
     AppDelegate& app = startRecordingApp();
-    windowList->windows = {};
+    // Away from the place Reset gives it and over another program's window, so that the
+    // reset, the fit and the snap have something to do if they are not refused.
+    const QPoint defaultPos = app.frame().window()->pos();
+    drag(app.frame().barView(), {4, app.frame().barView()->height() / 2}, {-30, -20});
+    QTest::qWait(20);
+    ASSERT_NE(app.frame().window()->pos(), defaultPos);
     app.recordingControls().toggleVideoRecording();
     ASSERT_NE(app.recordingControls().recorder(), nullptr);
     const QRect before = app.frame().window()->geometry();
+    windowList->windows = {FakeWindowList::window(1, QRectF(before), QStringLiteral("Editor"))};
+    ASSERT_TRUE(app.contentFitting().bestWindowUnderPhone().has_value());
     const ModelPreset model = app.frame().style().model;
     // A model of another screen shape: choosing it refits the frame when it may move.
     const ModelPreset otherModel =
@@ -146,22 +197,69 @@
         EXPECT_TRUE(app.frame().window()->isVisible());
         EXPECT_EQ(app.contentFitting().selectionWindow(), nullptr);
         EXPECT_EQ(app.frame().style().model, model);
+        expectFrameHeld(app, name);
     }
 
     // Once stopped, the frame answers again.
     app.recordingControls().toggleVideoRecording();
     app.frame().makeLarger();
     EXPECT_NE(app.frame().window()->geometry(), before);
+    // Growing about its centre has moved the corner already: the drag is measured from here.
+    const QPoint enlargedPos = app.frame().window()->pos();
     drag(app.frame().barView(), {4, app.frame().barView()->height() / 2}, {30, 20});
+    EXPECT_NE(app.frame().window()->pos(), enlargedPos);
     EXPECT_NE(app.frame().window()->pos(), before.topLeft());
-    recorders[0]->complete(std::nullopt, std::nullopt);
+    app.frame().styleControls().applyModel(otherModel);
+    EXPECT_EQ(app.frame().style().model, otherModel);
+    app.frame().rotatePhone();
+    EXPECT_TRUE(app.frame().isLandscape());
+    finishWithoutMovie();
+    expectFrameFree(app, "the recording has ended");
+}
+
+// A recorder that is not ready has started nothing: the frame is never held, and the next
+// recording holds it as usual.
+TEST_F(MotionCommands, ARecorderThatIsNotReadyLeavesTheFrameFree) {
+    AppDelegate& app = startRecordingApp();
+    fakeRecorders.nextReady = false;
+    app.recordingControls().toggleVideoRecording();
+    ASSERT_EQ(recorders.size(), 1u);
+    expectFrameFree(app, "the recorder was not ready");
+    const QRect before = app.frame().window()->geometry();
+    app.frame().makeLarger();
+    EXPECT_NE(app.frame().window()->geometry(), before);
+
+    fakeRecorders.nextReady = true;
+    app.recordingControls().toggleVideoRecording();
+    ASSERT_EQ(recorders.size(), 2u);
+    expectFrameHeld(app, "the next recording");
+    app.recordingControls().toggleVideoRecording();
+    finishWithoutMovie();
+    expectFrameFree(app, "the next recording has ended");
+}
+
+// The stream fails after the recording has taken the frame: the frame is given back.
+TEST_F(MotionCommands, AStreamThatCannotStartGivesTheFrameBack) {
+    AppDelegate& app = startRecordingApp();
+    app.recordingControls().toggleVideoRecording();
+    ASSERT_EQ(recorders.size(), 1u);
+    expectFrameHeld(app, "before the failure");
+    recorders[0]->startFailed();
     QTest::qWait(20);
+    EXPECT_EQ(app.recordingControls().recorder(), nullptr);
+    EXPECT_FALSE(app.frame().geometryLocked());
+    finishWithoutMovie();
+    expectFrameFree(app, "after the failure");
+    const QRect before = app.frame().window()->geometry();
+    app.frame().makeLarger();
+    EXPECT_NE(app.frame().window()->geometry(), before);
 }
 
 TEST_F(MotionCommands, QuitFinishesTheRecordingAndRecordsIt) {
     AppDelegate& app = startRecordingApp();
     app.recordingControls().toggleVideoRecording();
     ASSERT_EQ(recorders.size(), 1u);
+    expectFrameHeld(app, "before Quit");
     // The writer finishes on its own thread a moment after the stop.
     std::shared_ptr<FakeVideoRecorder::Control> control = recorders[0];
     const QString movie = moviePaths[0];
@@ -171,9 +269,25 @@
     EXPECT_EQ(control->stops, 1);
     EXPECT_EQ(app.recordingControls().recorder(), nullptr);
     EXPECT_FALSE(app.recordingControls().isStopping());
+    expectFrameFree(app, "after Quit");
     EXPECT_EQ(app.recordingControls().lastVideoPath(), movie);
     ASSERT_FALSE(app.captureRecords().history().empty());
     EXPECT_EQ(app.captureRecords().history().front().path, movie);
+}
+
+// A movie that is not finished in time is reported as left over; the frame is free anyway.
+TEST_F(MotionCommands, AMovieNotFinishedInTimeStillFreesTheFrame) {
+    AppDelegate& app = startRecordingApp();
+    EXPECT_TRUE(app.recordingControls().finishBeforeQuit()) << "nothing has been recorded";
+    app.recordingControls().toggleVideoRecording();
+    ASSERT_EQ(recorders.size(), 1u);
+    EXPECT_FALSE(app.recordingControls().finishBeforeQuit(std::chrono::milliseconds(20)));
+    EXPECT_EQ(recorders[0]->stops, 1);
+    EXPECT_EQ(app.recordingControls().recorder(), nullptr);
+    EXPECT_FALSE(app.frame().geometryLocked());
+    finishWithoutMovie();
+    EXPECT_TRUE(app.recordingControls().finishBeforeQuit()) << "the writer has ended";
+    expectFrameFree(app, "the writer has ended");
 }
 
 // A quit that does not come through the menu, as when the session ends: the event loop
@@ -193,7 +307,7 @@
     writer.join();
     EXPECT_TRUE(stopped) << "the end of the event loop stopped the recording";
     EXPECT_EQ(control->stops, 1);
-    EXPECT_FALSE(app.recordingControls().isRecording());
+    expectFrameFree(app, "after the event loop");
     ASSERT_FALSE(app.captureRecords().history().empty());
     EXPECT_EQ(app.captureRecords().history().front().path, movie);
     EXPECT_EQ(app.recordingControls().lastVideoPath(), movie);
